An imported task whose type differs from a known type only in letter case, or in how its words are separated, is reported as unknown. "Do Script", "join table" and "join_table" all end this way, and the warning says the loader may treat the task as Open Table, although the intended type is obvious.

Such a task should get the known type name, and a warning should state both the spelling given and the name used. Exact names must import as they do now. Types that match no known name must keep their text and today's warning. The public check for a known type name should stay exact.

The type handling in cleanTask has three outcomes today. An empty type becomes "Open Table" with a warning, a type that passes isKnownTypeName is accepted silently, and anything else is kept as written with the "unknown type" warning. The test behind isKnownTypeName is a plain count in the set from knownTypes, so one capital letter or one extra blank decides between the second and the third outcome.

That strictness costs most where the document was not saved by this application. The validator also serves flows proposed by the assistant, and a proposed flow can easily carry a plausible spelling that is not the exact one. The name "Do SCRIPT" is a good example, because "Do Script" is what most writers would produce. The user then gets a task that may load as Open Table, plus a warning that does not say which name was expected.

I want to compare names in a folded form: lower case, with each run of blanks, underscores and hyphens turned into one blank, and none left at either end. A small map from the folded form of each known name to its real spelling then gives the answer. The map is built from knownTypes itself, so a type added to the set later is covered without a second list to maintain. It is a function-local static, as the set is, so the folding of the known names happens once.

I considered dropping separators completely, so that "JoinTable" would match as well. The set holds both "Crosstab" and "Cross Tab", and without separators these two become the same text, so the result would depend on which was entered first. Keeping one blank per run leaves them distinct: "CROSSTAB" gives "Crosstab" and "cross_tab" gives "Cross Tab". The price is that "JoinTable" folds to "jointable", matches nothing and stays unknown. I prefer that to a guess. Edit distance or prefix matching would be worse still, since a wrong guess changes what a task does when it runs.

I also leave isKnownTypeName exact. It is public, and its meaning is that a task may carry this name as it stands, so loosening it would let an unrepaired spelling pass as valid. The exact test therefore still comes first in cleanTask, and the folded lookup runs only after it fails. A correct name is never rewritten, even if two known names should one day fold to the same text. The comment on knownTypes says that letter case and inner blanks count, which stays true of the set but no longer of the import as a whole, so it has to mention the repair.

Take a task with id "T1" and type "Do Script". Under the present lines its type stays "Do Script" and the warning is: Task "T1": unknown type "Do Script" — loader may treat as Open Table. Under the new lines the folded text is "do script", the lookup returns "Do SCRIPT", the type becomes that, and the warning reads: Task "T1": type "Do Script" read as "Do SCRIPT". With the type "Magic" the lookup finds nothing, so both the text and the present warning remain. A type made of separators alone, such as "--", folds to an empty text, which is no known name, and is therefore unknown as before.

The repair has to happen at this point and not after the task is built, because code further down in cleanTask compares the type with the literal name "Join Table". A task given as "join table" then also gets the treatment of a Join Table configuration, and may collect warnings about its join that it did not get before. That is intended, since it really is a join. The review of what an imported flow does outside the project probably depends on type names too, and it should see the repaired name because it scans the cleaned document; this still has to be checked.

Tests should pin down "Do Script", "join_table" and a name with a doubled inner blank, each with its resulting type and its single type warning. They should also cover "CROSSTAB" beside "cross_tab" to keep those two apart, an exact name that produces no type warning, and "JoinTable" as a name that stays unknown. One more check should assert that isKnownTypeName("open table") is still false.

@@ -28,8 +28,8 @@
 using Json = nlohmann::ordered_json;
 using Result = WorkflowImportValidationResult;
 
-// The set is built once, on the first call. Matching is exact, so letter case and inner blanks
-// count.
+// The set is built once, on the first call. Matching against it is exact, so letter case and inner
+// blanks count; knownSpellingOf finds the name meant by a looser spelling.
 const std::set<std::string>& knownTypes() {
     static const std::set<std::string> types{
         "Open Table",   "Import Data",  "Extract Data",   "Sort Data",        "Join Table",   "Running Totals",
@@ -39,6 +39,34 @@
         "Sequence",     "Flatten File", "Crosstab",       "Cross Tab",        "Unpivot",      "Unique",
         "Text to Columns", "Find and Replace"};
     return types;
+}
+
+// The form in which two spellings of a type name are compared: lower case, each run of blanks,
+// underscores and hyphens as one blank, none at either end.
+std::string foldedTypeName(const std::string& type) {
+    std::string folded;
+    for (const char c : type) {
+        if (!gentext::isBlankChar(c) && c != '_' && c != '-') {
+            folded += c;
+        } else if (!folded.empty() && folded.back() != ' ') {
+            folded += ' ';
+        }
+    }
+    return gentext::trim(gentext::toLower(folded));
+}
+
+// The known type name that differs from the given one in letter case and word separators at most:
+// "Do Script" and "do_script" both give "Do SCRIPT". None when there is no such name. Separators
+// are folded, not dropped, because "Crosstab" and "Cross Tab" are both known and must stay apart.
+std::optional<std::string> knownSpellingOf(const std::string& type) {
+    static const std::map<std::string, std::string> spellings = [] {
+        std::map<std::string, std::string> byFolded;
+        for (const auto& known : knownTypes()) byFolded.emplace(foldedTypeName(known), known);
+        return byFolded;
+    }();
+    const auto it = spellings.find(foldedTypeName(type));
+    if (it == spellings.end()) return std::nullopt;
+    return it->second;
 }
 
 // Plain decimal text of a real: no exponent, no trailing zeros after the point.
@@ -155,8 +183,14 @@
         result.warnings.push_back(quotedId + ": missing type — defaulting to Open Table.");
         type = "Open Table";
     } else if (!WorkflowImportValidator::isKnownTypeName(type)) {
-        // The unknown type is kept as written; the warning is the sole effect.
-        result.warnings.push_back(quotedId + ": unknown type \"" + type + "\" — loader may treat as Open Table.");
+        if (const auto known = knownSpellingOf(type)) {
+            // Repaired before the type is compared below, so a "join table" is checked as a join.
+            result.warnings.push_back(quotedId + ": type \"" + type + "\" read as \"" + *known + "\".");
+            type = *known;
+        } else {
+            // The unknown type is kept as written; the warning is the sole effect.
+            result.warnings.push_back(quotedId + ": unknown type \"" + type + "\" — loader may treat as Open Table.");
+        }
     }
     std::string name = trimmedTextOf(input, "name");
     if (name.empty()) {
@@ -396,6 +430,7 @@
 
 }  // namespace
 
+// Exact: a spelling that the import would still repair, such as "open table", is not known here.
 bool WorkflowImportValidator::isKnownTypeName(const std::string& type) {
     return knownTypes().count(type) > 0;
 }
